After a start or a reopening, Database can still describe an earlier attempt. A failed file start leaves isAvailable() as it was. If the object moves to a server, open() may keep a connection that still answers on the previous database, or one left by an aborted table check. lastError() and lastErrorKind() can be stale. A server start also waits without limit while another workstation checks the tables.

The main connection, availability and error should belong to the latest attempt. The wait should end after about a minute with a clear locked error. A lock met while an unmarked file is being marked should get the usual second try.

Callers run initialize() or initializeServer(), then open(), and decide from the result, lastError() and isAvailable() whether the program can work. That only holds if all of these describe the same attempt. Today each failure path does its own bookkeeping, and some paths leave part of it out.

The most serious case is the main connection. openServerConnection() first asks whether m_connection is open, is not in a transaction and answers SELECT 1, and if so it returns true. Nothing in that test says which database is answering. initializeServer() stores the new server in m_server and the new description in m_filePath, but it leaves m_connection untouched.

Take an object that works on server A and is then given server B. Under the present lines, m_filePath names B while m_connection is still logged in to A, so SELECT 1 succeeds and open() reports success on A. A move from a file to a server behaves the same way, because a file connection probably answers SELECT 1 just as well. Under the new lines, initializeServer() closes m_connection before anything else can use it. The next open() therefore has to log in to B.

The file variant of initialize() closes the main connection as well. open() closes it in file mode anyway, but a start that fails before reaching open() would otherwise leave the old database attached. A caller who still needs that old connection would have to start it again, which seems right once the object has been pointed elsewhere.

The same shortcut causes a second problem. The table check opens the main connection through open(), and the check can fail after that. m_serverSchemaChecked is then false, but the connection is open and answers, so the next open() returns true without reaching the branch that performs the whole start. I compute needsStart before the shortcut and take the shortcut only when it is false. During the check m_checkingServerSchema is true, so needsStart is false and the nested open() does not start another check.

I considered closing the main connection inside fail() instead. That would also cure the aborted check, but it would take the connection away at the moment of failure from anyone who still wants to look at it. Putting the condition in openServerConnection() states the actual rule: a connection may be reused only when the tables have been checked or are being checked right now.

Availability belongs in fail(). At present it writes the log line and returns false, and each caller has to remember setAvailable(false). The server paths do, but the file start's failure after openScriptConnection() goes straight to fail(). An object that was available therefore stays available after a failed restart. With the call inside fail(), the handler hears about the loss, and the separate calls before fail() become unnecessary. setAvailable() probably ignores an unchanged value; if it does, a first start that fails before any open() notifies nobody.

There is one visible consequence in file mode. If the check opens the main connection and then fails, the handler can hear true and then false. The server start already has that sequence, since its check goes through open() too and is followed by setAvailable(false). I accept it, because the final state is the correct one.

The error pair has the same weakness. open() logs a missing file but does not set m_lastError, so a caller may read an empty text or the reason of an older failure. I clear the text and the kind on entry to open() and set "Datei nicht vorhanden" for a missing file. fail() turns a kind that is still None into Other, so a foreign file can no longer inherit Locked from an earlier attempt. A successful open() now also leaves no old error behind.

refuseIfNotOurs() has one silent branch: its Missing verdict sets the text and returns false without a log line or a change of availability. That can probably happen with a dangling link, or when the file disappears between two checks. It now goes through fail() like the Foreign and Unreadable verdicts, which adds one log line.

The second attempt in initialize() depends on the kind being Locked. openScriptConnection() passes the connection's kind along for most failures, but the two application_id statements use the default, Other. If another program takes the lock just before an unmarked file is marked, the present lines give Other and the start fails at once. With connection->lastErrorKind() the kind is Locked, provided the connection classifies it so, and the second attempt runs. I also clear the error before that attempt, so that a start which then succeeds does not keep Locked from the first try.

The unlimited wait comes from pg_advisory_lock, which blocks inside the server until the holder lets go. A workstation that hangs in its check holds up the others for as long as its session lives. I could set a lock timeout on the session, but then I would have to recognise the timeout from the driver's error text. pg_try_advisory_lock answers yes or no, so a timed-out wait stays distinct from a failed statement. The CASE turns the answer into 1 or 0, which does not depend on how the driver represents a boolean.

If the other workstation needs three seconds, both versions wait and then go on; the new one asks every 100 ms and so notices slightly later. If the lock is never released, the present call never returns. The new one gives up once 60000 ms have passed, with the kind Locked and a German sentence about the other workstation. As m_serverSchemaChecked is still false, the next open() tries the whole start again. The lock key is unchanged, so older clients and new ones still exclude each other. A small guard class releases the lock, and its scope ends before the setAvailable(true) at the end of initializeServer(), so that call still runs without the lock being held.

Tests should pin down the switch from one server to another and from a file to a server, checking that a row written afterwards arrives in the new database. Others should cover a file start that fails after a good one, with isAvailable() false and one notification, and a missing file on open() with its text set. For the lock, a second session that holds the key for a moment shows that the wait still works. A test of the full limit would take a minute, so it probably belongs in a slower suite.

@@ -8,10 +8,12 @@
 #include "database/SiblingReader.h"
 #include "database/SqlScripts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +21,60 @@
 
 // The key of the server lock under which the tables are checked ("SEND").
 constexpr qint64 kSchemaLockKey = 0x53454E44;
+// How long a start waits for another workstation's check of the tables, and
+// the pause between two questions for the lock.
+constexpr int kSchemaLockWaitMs = 60000;
+constexpr int kSchemaLockPollMs = 100;
+
+// The server lock for the check of the tables, given back when the object
+// goes. It is asked for again and again rather than waited for inside the
+// server: a workstation that hangs in its check would otherwise hold up
+// every other one for as long as it hangs.
+class SchemaLock
+{
+public:
+    enum class Result {
+        Taken,
+        Busy,   // another workstation still holds it after the wait
+        Failed, // the statement failed; the connection's lastError() says why
+    };
+
+    explicit SchemaLock(DatabaseConnection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    ~SchemaLock()
+    {
+        if (m_held)
+            m_connection.execNative(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey));
+    }
+
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+    Result take()
+    {
+        const QString statement =
+            QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END").arg(kSchemaLockKey);
+        const QDeadlineTimer deadline(kSchemaLockWaitMs);
+        while (true) {
+            QVariant taken;
+            if (!m_connection.execNative(statement, &taken))
+                return Result::Failed;
+            m_held = taken.toInt() == 1;
+            if (m_held)
+                return Result::Taken;
+            if (deadline.hasExpired())
+                return Result::Busy;
+            QThread::msleep(kSchemaLockPollMs);
+        }
+    }
+
+private:
+    DatabaseConnection& m_connection;
+    bool m_held = false;
+};
 
 bool somethingAt(const QString& path)
 {
@@ -40,6 +96,11 @@
 
 bool Database::fail(const QString& logLine)
 {
+    // The attempt to start or to reopen has failed. Its reason is in
+    // m_lastError by now; one without a kind of its own is Other.
+    if (m_lastErrorKind == DatabaseError::Kind::None)
+        m_lastErrorKind = DatabaseError::Kind::Other;
+    setAvailable(false);
     qCWarning(lc) << logLine;
     if (m_log)
         m_log(logLine);
@@ -61,7 +122,6 @@
     // words are for the administrator, in the log.
     m_lastError = ServerFailure::describe(*m_server, driverText);
     m_lastErrorKind = DatabaseError::Kind::Other;
-    setAvailable(false);
     return fail(QStringLiteral("Datenbank ") + m_filePath + QStringLiteral(" nicht erreichbar: ") + m_lastError
                 + QStringLiteral(" (") + driverText.trimmed() + u')');
 }
@@ -72,6 +132,8 @@
     m_lastErrorKind = DatabaseError::Kind::None;
     m_fileMissing = false;
     m_server.reset();
+    // The main connection may still be on the database of an earlier start.
+    m_connection.close();
     const QString company = m_paths.userDataDir + QStringLiteral("/Tavrincom GmbH");
     m_dataDir = company + QStringLiteral("/Sendora");
 
@@ -109,6 +171,9 @@
         if (m_log)
             m_log(QStringLiteral("Datenbank ") + m_filePath + QStringLiteral(": ") + m_lastError
                   + QStringLiteral(", neuer Versuch"));
+        // A second attempt that succeeds leaves no error behind.
+        m_lastError.clear();
+        m_lastErrorKind = DatabaseError::Kind::None;
         m_scriptConnection = openScriptConnection(m_filePath);
     }
     if (!m_scriptConnection)
@@ -139,6 +204,9 @@
     m_lastErrorKind = DatabaseError::Kind::None;
     m_fileMissing = false;
     m_server = server;
+    // Left open on the database of an earlier start, the main connection
+    // would go on answering, and open() would keep it for this server's.
+    m_connection.close();
     m_filePath = server.describe();
     m_dataDir.clear();
     m_serverSchemaChecked = false;
@@ -150,25 +218,34 @@
     if (!connection->openServer(server))
         return serverUnusable(connection->lastError());
     m_scriptConnection = std::move(connection);
-    // One workstation at a time checks the tables; one that starts at the
-    // same moment waits here and then finds them finished. The lock ends
-    // with the session at the latest.
-    if (!m_scriptConnection->execNative(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSchemaLockKey))) {
-        m_lastError = m_scriptConnection->lastError();
-        setAvailable(false);
-        return fail(QStringLiteral("Datenbank ") + m_filePath + QStringLiteral(": ") + m_lastError);
-    }
-    // The check opens the main connection through open(), which must not
-    // start another check.
-    m_checkingServerSchema = true;
-    const bool prepared = prepareServerSchema(*m_scriptConnection);
-    m_checkingServerSchema = false;
-    m_scriptConnection->execNative(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey));
-    if (!prepared) {
-        setAvailable(false);
+    bool prepared = false;
+    {
+        // One workstation at a time checks the tables; one that starts at
+        // the same moment waits here and then finds them finished. When the
+        // other one does not finish in time, this start fails, and the next
+        // open() tries it again. The lock ends with the session at the
+        // latest.
+        SchemaLock lock(*m_scriptConnection);
+        const SchemaLock::Result result = lock.take();
+        if (result != SchemaLock::Result::Taken) {
+            if (result == SchemaLock::Result::Busy) {
+                m_lastError = QStringLiteral("Die Tabellen werden gerade an einem anderen Arbeitsplatz geprüft");
+                m_lastErrorKind = DatabaseError::Kind::Locked;
+            } else {
+                m_lastError = m_scriptConnection->lastError();
+                m_lastErrorKind = m_scriptConnection->lastErrorKind();
+            }
+            return fail(QStringLiteral("Datenbank ") + m_filePath + QStringLiteral(": ") + m_lastError);
+        }
+        // The check opens the main connection through open(), which must
+        // not start another check.
+        m_checkingServerSchema = true;
+        prepared = prepareServerSchema(*m_scriptConnection);
+        m_checkingServerSchema = false;
+    }
+    if (!prepared)
         return fail(QStringLiteral("Datenbank ") + m_filePath + QStringLiteral(": Prüfung der Tabellen abgebrochen: ")
                     + m_lastError);
-    }
     m_serverSchemaChecked = true;
     setAvailable(true);
     return true;
@@ -253,7 +330,7 @@
         return true;
     case DatabaseFileCheck::Kind::Missing:
         m_lastError = QStringLiteral("Datei nicht vorhanden");
-        return false;
+        return fail(QStringLiteral("Datenbank ") + path + QStringLiteral(" nicht vorhanden"));
     case DatabaseFileCheck::Kind::Foreign:
         m_lastError = verdict.reason;
         return fail(QStringLiteral("Datenbank ") + path
@@ -269,13 +346,17 @@
 bool Database::openServerConnection()
 {
     // A server's connection stays while it answers: logging in again costs
-    // more than many a statement. One that no longer answers is replaced.
-    if (m_connection.isOpen() && !m_connection.inTransaction() && m_connection.execNative(QStringLiteral("SELECT 1")))
+    // more than many a statement. One that no longer answers is replaced,
+    // and so is one that an aborted check of the tables left open: it
+    // answers, but the tables behind it may not be current.
+    const bool needsStart = !m_serverSchemaChecked && !m_checkingServerSchema;
+    if (!needsStart && m_connection.isOpen() && !m_connection.inTransaction()
+        && m_connection.execNative(QStringLiteral("SELECT 1")))
         return true;
     m_connection.close();
     // A server that was down when the program started (or when its tables
     // were to be checked) gets the whole start now.
-    if (!m_serverSchemaChecked && !m_checkingServerSchema) {
+    if (needsStart) {
         const DatabaseServer server = *m_server; // initializeServer() replaces m_server
         return initializeServer(server) && openServerConnection();
     }
@@ -287,19 +368,21 @@
 
 bool Database::open()
 {
+    // What lastError() says afterwards is about this attempt, not about an
+    // earlier one.
+    m_lastError.clear();
+    m_lastErrorKind = DatabaseError::Kind::None;
     if (m_server)
         return openServerConnection();
     // Closed in every case: a connection left on a deleted file would take
     // the next writes without error, and they would be lost.
     m_connection.close();
     if (!QFileInfo::exists(m_filePath)) {
-        setAvailable(false);
+        m_lastError = QStringLiteral("Datei nicht vorhanden");
         return fail(QStringLiteral("Datei ") + m_filePath + QStringLiteral(" nicht vorhanden!"));
     }
-    if (!refuseIfNotOurs(m_filePath)) {
-        setAvailable(false);
-        return false;
-    }
+    if (!refuseIfNotOurs(m_filePath))
+        return false;
     m_connection.setBusyTimeout(m_busyTimeoutMs);
     if (!m_connection.open(m_filePath, DatabaseConnection::OpenMode::ReadWrite)) {
         m_lastError = m_connection.lastError();
@@ -367,15 +450,17 @@
 
     QVariant applicationId;
     if (!connection->execNative(QStringLiteral("PRAGMA application_id"), &applicationId))
-        return refuse(connection->lastError());
+        return refuse(connection->lastError(), connection->lastErrorKind());
     const quint32 id = static_cast<quint32>(applicationId.toLongLong());
     if (id != DatabaseFileCheck::kApplicationId) {
         if (id != 0)
             return refuse(QStringLiteral("Die Datenbank gehört zu einem anderen Programm"));
-        // An unmarked file of an earlier build: mark it.
+        // An unmarked file of an earlier build: mark it. Another program may
+        // have taken the lock since the test above; the kind says so, and
+        // initialize() then tries once more.
         if (!connection->execNative(
                 QStringLiteral("PRAGMA application_id = %1").arg(DatabaseFileCheck::kApplicationId)))
-            return refuse(connection->lastError());
+            return refuse(connection->lastError(), connection->lastErrorKind());
     }
     // A rollback journal, never a write-ahead log: after every commit the
     // one file is the whole database, so a plain copy of it misses nothing,
